In the correction code, each place that changes a cell or removes a row while keeping `complete_count_` current does the arithmetic by hand: it subtracts the row's completeness, changes the table, then adds the completeness back if the row remains. The sequence appears four times for a cell and twice for a removed row. A forgotten or misplaced step would silently make the count of complete copies wrong. Please have this bookkeeping stated once for a cell and once for a removed row. Counts, messages and write behaviour must stay exactly as they are.

`complete_count_` is a running total of the rows for which `table_.complete(row)` is true. When one row changes, the code corrects the total instead of counting every row again. The correction is written out wherever it is needed: `complete_count_ -= table_.complete(row)`, then the table change, then `complete_count_ += table_.complete(row)`. The comment at the top of the file even describes the count in terms of that ritual.

For a cell, the sequence occurs four times. `write` has it twice, once after a failed write when `read_mark` returns the value now in the store, and once after a successful write. `refused` has it for the value found in the file, and `apply` has it for a mark that arrives from the feed. The four copies differ only in the value and the field passed to `set_number`.

For a removed row, there is a shorter form with no final addition, because the row no longer exists. `delete_current` and the `candidate_gone` branch of `refused` both subtract the row's completeness, call `table_.remove_row(row)` and then call `rows_moved()`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that correctness depends on order, and nothing enforces the order. If the subtraction comes after `set_number`, the two steps cancel out and the count does not move. If it comes after `remove_row`, the row number may designate another candidate or no row at all. The code would still compile in both cases, and the only symptom would be a wrong count.

I want the table change and the measurement of its effect to be a single operation. Two small functions are enough. `set_cell` reads the completeness, sets the number and returns the new completeness minus the old one. `drop_row` reads the completeness, removes the row and returns the negated value. Each caller then has a single statement that adds the result to `complete_count_`.

The natural alternative is a pair of private members of `Correction`, which could update `complete_count_` themselves. That would need declarations in the class header, and a purely internal tidying does not justify touching an interface that the windows and tests include. File-local functions taking a `MarksTable&` do the job, since `complete`, `set_number` and `remove_row` are all public on that type. I also considered calling `count_complete()` after each change, but that would walk every row for one key press.

Returning the difference carries one risk: a caller could ignore it. I mark both functions `[[nodiscard]]`, so a call that drops the result draws a compiler warning. I prefer this to passing the counter by reference, because the statement `complete_count_ += set_cell(...)` still shows the reader that the count moves there.

Take a count of 12 and a complete row whose mark is cleared. At present the count goes to 11, the cell becomes empty, and the last step adds 0, which leaves 11. With `set_cell`, the completeness is 1 before and 0 after, so the function returns -1 and the count is again 11. In the other direction, a value that completes an incomplete row takes 12 to 13 in both versions: today by subtracting 0 and adding 1, and afterwards by adding the returned 1.

For a removal, take the same count of 12. Deleting a complete candidate gives 11 today, and `drop_row` returns -1 for the same 11. Deleting an incomplete candidate subtracts 0 today, and `drop_row` returns 0, so the count stays at 12. The completeness has to be read before `remove_row`, and that constraint now sits in one place with a comment explaining it. `rows_moved()` stays with the callers, because it concerns the rows and not this count.

The surrounding order must not move. In `write`, the table still changes only after the test of `result->refused`, and `note_marker` still follows the change. On the failure path, the table is still touched only if the second read succeeds, and `result.status()` is returned either way. In `refused`, the error text is still built after the cell has taken `refusal.found`. In `apply`, the arrival time still goes into `reached_` before the cell changes. Between the old subtraction and the old addition there is only the table change, so nothing observes the intermediate count that disappears.

Two comments need attention. The one at the top of the file says that the count is kept by subtracting before and adding after, which no longer matches what a reader finds at the call sites. It should say that a change of one row adds its difference, and point to the two functions. The comment in `write` about taking the count out and putting it back has to go for the same reason. Code that changes several rows and recounts them afterwards, as the feed probably does for additions and deletions, is a different mechanism, and I leave it alone.

Callers see no difference: the marking window's progress text reads `complete_count()` and gets the same number. Tests should compare `complete_count()` with a count made directly over `table()`. Useful cases are a mark that completes a row, the same mark cleared, a replacement that leaves completeness unchanged, a conflict whose found value completes the row, a mark received through `refresh()`, and the deletion of one complete and one incomplete candidate. These hold under the present code too, so they guard the refactoring without describing a new behaviour.

@@ -2,10 +2,10 @@
  * Holds one exam's marks table in memory over an ExamStore and keeps the two in step. Each write
  * goes to the store in its own transaction before the table takes it. refresh reads what other
  * windows committed and applies it row by row, or reloads everything. The shared state is table_,
- * index_ (case-folded reference to candidate id), complete_count_ (kept in step by subtracting a
- * row's completeness before a change and adding it after), current_id_, the undo_ steps, reached_
- * (when a colleague's change reached a cell) and markers_ (who wrote each cell). Static helpers
- * create, replace and open correction files beside their barême.
+ * index_ (case-folded reference to candidate id), complete_count_ (a change of one row adds its
+ * difference, see set_cell and drop_row), current_id_, the undo_ steps, reached_ (when a
+ * colleague's change reached a cell) and markers_ (who wrote each cell). Static helpers create,
+ * replace and open correction files beside their barême.
  */
 #include "correction.h"
 
@@ -63,6 +63,25 @@
     // The penalty field is named by its field name alone; a question field is prefixed with
     // "question ".
     return field == table.penalty_field() ? table.field_names[field] : QStringLiteral("question ") + table.field_names[field];
+}
+
+// set_cell and drop_row change one row of the table and return what that does to the number of
+// complete rows, for the caller to add to complete_count_.
+[[nodiscard]] int set_cell(MarksTable& table, int row, int field, std::optional<float> value)
+{
+    // 1 when the value completes the row, -1 when it leaves a complete row incomplete, else 0.
+    const int before = table.complete(row);
+    table.set_number(row, field, value);
+    return table.complete(row) - before;
+}
+
+[[nodiscard]] int drop_row(MarksTable& table, int row)
+{
+    // -1 for a complete row, else 0. Read before the removal: afterwards the row number is another
+    // candidate's, or nobody's.
+    const int complete = table.complete(row);
+    table.remove_row(row);
+    return -complete;
 }
 
 Notice odd_values_notice(const StoredExam& exam)
@@ -441,8 +460,7 @@
     // the caller can tell.
     if (!erased && erased.error().number != store_error::kCandidateGone)
         return erased;
-    complete_count_ -= table_.complete(row);
-    table_.remove_row(row);
+    complete_count_ += drop_row(table_, row);
     rows_moved();
     // The last row becomes current after a deletion.
     select_row(table_.row_count() - 1);
@@ -550,21 +568,16 @@
             return result.status();
         // Other failures may have changed the file: the cell is read again and the table shows it.
         // If that read fails too, the table stays as it was.
-        if (auto now = store_->read_mark(change.candidate, field)) {
-            complete_count_ -= table_.complete(row);
-            table_.set_number(row, field, *now);
-            complete_count_ += table_.complete(row);
-        }
+        if (auto now = store_->read_mark(change.candidate, field))
+            complete_count_ += set_cell(table_, row, field, *now);
         return result.status();
     }
     // The store found another value, or no candidate, and wrote nothing.
     if (result->refused)
         return refused(row, field, value, *result);
-    // The cell may make the row complete or incomplete: its count is taken out, then put back
-    // after the change.
-    complete_count_ -= table_.complete(row);
-    table_.set_number(row, field, value);
-    complete_count_ += table_.complete(row);
+    // The store has the value: the table takes it, and the count follows when the row becomes
+    // complete or incomplete.
+    complete_count_ += set_cell(table_, row, field, value);
     note_marker(change.candidate, field, store_->author(), value);
     // A value this window wrote is no longer one a colleague just gave, so the next key on this
     // cell is not refused.
@@ -584,16 +597,13 @@
     if (refusal.candidate_gone) {
         if (table_.id(row) == current_id_)
             deleted_ = Deletion{current_id_, reference, {}}; // who did it comes with the feed
-        complete_count_ -= table_.complete(row);
-        table_.remove_row(row);
+        complete_count_ += drop_row(table_, row);
         rows_moved();
         return Status::failure(store_error::kCandidateGone, reference + QStringLiteral(" : ce candidat a été supprimé ailleurs ; ")
                                                                 + value_text(value) + QStringLiteral(" n'a pas été écrit."));
     }
-    complete_count_ -= table_.complete(row);
     // Otherwise the cell shows the value found in the file, and the message gives both values.
-    table_.set_number(row, field, refusal.found);
-    complete_count_ += table_.complete(row);
+    complete_count_ += set_cell(table_, row, field, refusal.found);
     return Status::failure(store_error::kConflict, reference + QStringLiteral(", ") + field_label(table_, field)
                                                        + QStringLiteral(" : la valeur a été changée ailleurs (trouvée : ")
                                                        + value_text(refusal.found) + QStringLiteral(" ; non écrite : ")
@@ -719,9 +729,7 @@
         // The time it arrived lets write() refuse a key typed on this cell before the value
         // showed.
         reached_.insert({change.candidate, change.field}, clock_());
-        complete_count_ -= table_.complete(row);
-        table_.set_number(row, change.field, change.new_value);
-        complete_count_ += table_.complete(row);
+        complete_count_ += set_cell(table_, row, change.field, change.new_value);
         update->cells << std::pair{row, change.field};
         return;
     case Change::Kind::Added:
